The request decoder tests hand every arrival to the decoder directly and use a port that takes every answer at once. Three documented behaviours therefore go unchecked: reading requests from the port itself, pausing while too much output waits there, and decoding simulated requests without touching the board's own buffers. A mistake in any of them could lose or reorder a board's requests without a test failing. Please cover these with cases that pin down the answers, their order and what remains unread or undecoded. The existing checks must stay, and the decoder itself must not change.

The fixture gives the decoder a `QBuffer` opened with `QIODevice::ReadWrite`. That is enough to see what the decoder writes, because `data()` returns it. It is not enough to stand in for a board, which sends bytes in one direction while it receives answers in the other.

A `QBuffer` has one position for reading and writing. If a test writes a `C` into it, the position moves past that byte, and a read from there finds nothing. If the test seeks back to the start, the answer goes in right behind the request, and `data()` then holds both. So `onDataAvailable()`, which reads everything the port has, cannot be tested cleanly with this port.

The second limit is the write side. A `QBuffer` stores a write immediately, so `bytesToWrite()` stays at 0. The decoder's header promises that no further request is decoded, and the port is not read, while more than `maxPendingOutput` bytes wait in the port's write buffer. That constant is 64 * 1024, or 65536. With the present port that condition can never arise, however many requests a test sends.

I therefore replace the port rather than add a second one next to it. The new `BoardPort` is a small sequential `QIODevice` with separate storage for the two directions: `incoming` for what the board has sent, and a private array for what the host wrote. I keep the accessor name `data()`, so the existing comparison with `expected` after the single-byte run needs no change and still checks the same thing.

The alternative is a local port inside each new test, passed to `setPort()`. That creates a lifetime problem: a failed `QCOMPARE` returns early, and the local port would be destroyed while the decoder still points to it. Keeping the port in the fixture, made in `init()` like the other objects, avoids this, and every row gets a fresh one.

`BoardPort` must not simulate a slow board by default. If each write counted as waiting, a longer test could run into the limit by accident. So `writeData()` adds to `waiting` only when `slow` is set, and a test may also set `waiting` directly. `drain()` lowers the count and emits `bytesWritten`, the signal by which a `QIODevice` reports that its buffer shrinks and which the decoder probably listens to. I open the port with `QIODevice::Unbuffered`, so unread bytes stay in `incoming`, where a test can see them, and do not move into the buffer of the base class.

For reading, the cheapest strong check is the existing split test. It already builds `single`, the stream cut into one-byte arrivals, and compares the answers with `expected`. I repeat that run through `feedThroughPort()`, which appends each arrival to `incoming` and calls `onDataAvailable()`. Every row then shows that bytes read from the port get the same answers as bytes handed to `receive()`, and that the port ends up empty.

One-byte arrivals say nothing about a large one, so I add a save of 40000 bytes that waits in the port as a whole. With 253 data bytes per frame it takes 159 write frames, and the stream is 40330 bytes long with the open and the close. A single `onDataAvailable()` has to read all of it. The answers are only the open's `>\x00\r` and the close's `n\x05SAVED`, and the saved file must equal the data. A read that stopped after one block would leave the close unanswered.

The first hold test starts with `waiting` at 65537, one byte over the limit. A status open given to `receive()` must then get no answer, `isHeldByOutput()` must be true, and the whole frame must stay in `receiveBuffer()`. A `C` placed in the port must stay in `incoming`. With the present port the same open is answered at once with `>\x49\r`, because nothing ever waits. After the drain, the two answers must come out as `>\x49\rC\x08`, in the order of the requests.

There is one uncertainty here. The header says that decoding goes on as the port drains, but not whether the port is read again in that same step. The test therefore calls `onDataAvailable()` once after the hold ends. If the `C` has been read already, the call finds nothing, and otherwise it reads it. The comparison is strict about content and order in both cases. I use `QTRY_VERIFY` for the end of the hold, because the resumption may need a turn of the event loop.

The second hold test makes the limit fall between two answers of one arrival. `waiting` starts at 65236, which is 300 below the limit, and four `R` requests arrive together. Each answer is 256 bytes long, made of 254 data bytes and a two-byte header. After the first answer 65492 bytes wait, which is still allowed. After the second 65748 wait, which is 212 too many. So exactly two answers are expected, with `RR` left in the receive buffer.

Draining 100 bytes leaves 65648 waiting, still over the limit, so the decoder has to stay held. Draining the rest lets the other two requests through. Joined without their headers, the four answers must equal the first 1016 bytes of the file, which would expose a request that is dropped or decoded twice. I do not test a backlog of exactly 65536 bytes: the header speaks of "more than this" for holding but of "below the bound" for resuming, and a test should not settle that wording on its own.

The simulated requests need the board to be in the middle of something. The test disconnects, delivers the first four bytes of the open for `GAME`, and then passes a status open and a close to `decodeSimulated()`. The simulated device must receive `>\x49\rC\x08`, although the board is not connected. Both board buffers must be unchanged, and nothing may reach the port. I then restore the earlier simulation state, connect, and deliver the rest of the open. The answer `>\x02\r` proves that the interrupted frame is still usable, which is a stronger result than comparing the buffers alone. I pass only whole simulated frames, because nothing in the header says that an incomplete one is kept for a later call.

Two comments have to follow. The one in `closedPortDropsResponses()` explains its last check by the way a closed `QBuffer` keeps its contents. The check remains right, since closing a `BoardPort` does not clear what was written, but the reason has to name the new class. The summary at the top of the file should also mention the port and the hold. The decoder is not touched, and the existing checks keep their expected values.

@@ -1,12 +1,15 @@
-// Tests of the request decoder: framing in any split, malformed frames, board log lines and response routing.
+// Tests of the request decoder: framing in any split, malformed frames, board log lines, reading the port,
+// holding requests back while its output waits, and response routing.
 #include "folderfixture.h"
 #include "iec/interface.h"
 #include "iec/requestdecoder.h"
 #include "logcapture.h"
 #include "recordinglistener.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,52 @@
             decoder->writePort(data, flush);
     }
     RequestDecoder* decoder = nullptr;
+};
+
+// The serial line as the decoder sees it. A QBuffer would not do: it has one position for both
+// directions, and nothing ever waits in it to be written.
+class BoardPort : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return incoming.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesToWrite() const override { return waiting; }
+
+    // Everything the host wrote, whether the board has taken it yet or not.
+    const QByteArray& data() const { return m_written; }
+
+    // The board takes that many of the waiting bytes, and the port reports it as a real one does.
+    void drain(qint64 count)
+    {
+        waiting -= count;
+        emit bytesWritten(count);
+    }
+
+    // What the board has sent and the host has not read yet.
+    QByteArray incoming;
+    // The size of the write buffer. It grows by itself only while slow is set; a test may also set
+    // it directly.
+    qint64 waiting = 0;
+    bool slow = false;
+
+protected:
+    qint64 readData(char* bytes, qint64 maxSize) override
+    {
+        const int count = static_cast<int>(qMin<qint64>(maxSize, incoming.size()));
+        std::copy_n(incoming.constData(), count, bytes);
+        incoming.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        m_written.append(bytes, static_cast<int>(size));
+        if (slow)
+            waiting += size;
+        return size;
+    }
+
+private:
+    QByteArray m_written;
 };
 
 // The length byte counts the whole frame: the letter, itself, the channel and the name. "GAME"
@@ -70,9 +119,13 @@
     void boardLogLines();
     void debugLineWaitsForCarriageReturn();
     void overlongTextLineDoesNotStall();
+    void largeArrivalIsReadWhole();
+    void fullOutputHoldsRequests();
+    void holdBeginsBetweenTwoAnswers();
     void notConnectedDecodesNothingAndStaysBounded();
     void handshakeBufferKeepsNewestBytes();
     void simulationTakesTheResponses();
+    void simulatedRequestsLeaveTheBoardsBuffersAlone();
     void closedPortDropsResponses();
 
 private:
@@ -87,13 +140,24 @@
         return m_listener->take();
     }
 
+    // Like feed(), but each arrival waits in the port and the decoder has to read it from there.
+    QByteArray feedThroughPort(const QList<QByteArray>& arrivals)
+    {
+        m_listener->take();
+        for (const QByteArray& bytes : arrivals) {
+            m_port->incoming.append(bytes);
+            m_decoder->onDataAvailable();
+        }
+        return m_listener->take();
+    }
+
     // Plain pointers, made in init() and deleted in cleanup(), because
     // anySplitGivesTheSameAnswers() also calls both by hand to start over within one test.
     FolderFixture* m_folder = nullptr;
     Interface* m_iface = nullptr;
     RoutingListener* m_listener = nullptr;
     RequestDecoder* m_decoder = nullptr;
-    QBuffer* m_port = nullptr;
+    BoardPort* m_port = nullptr;
 };
 
 void tst_RequestDecoder::init()
@@ -102,8 +166,9 @@
     m_iface = new Interface;
     m_listener = new RoutingListener;
     m_decoder = new RequestDecoder(*m_iface);
-    m_port = new QBuffer;
-    m_port->open(QIODevice::ReadWrite);
+    m_port = new BoardPort;
+    // Unbuffered, so that bytes the decoder has not asked for stay in incoming.
+    m_port->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_decoder->setPort(m_port);
     m_listener->decoder = m_decoder;
     attach(*m_iface, m_listener);
@@ -188,6 +253,14 @@
         single.append(QByteArray(1, c));
     QCOMPARE(feed(single), expected);
     // Every response went to the port too.
+    QCOMPARE(m_port->data(), expected);
+
+    // Bytes read from the port get the same answers as bytes handed to receive().
+    cleanup();
+    init();
+    m_folder->write(QStringLiteral("GAME"), FolderFixture::pattern(300));
+    QCOMPARE(feedThroughPort(single), expected);
+    QVERIFY(m_port->incoming.isEmpty());
     QCOMPARE(m_port->data(), expected);
 }
 
@@ -311,6 +384,76 @@
     QVERIFY(m_decoder->receiveBuffer().size() < RequestDecoder::maxTextLine);
 }
 
+void tst_RequestDecoder::largeArrivalIsReadWhole()
+{
+    // A whole save waits in the port before the decoder looks at it: 159 write frames between the
+    // open and the close, 40330 bytes in all.
+    const QByteArray data = FolderFixture::pattern(40000, 5);
+    QByteArray stream = openFrame(1, "@0:SAVED");
+    for (int at = 0; at < data.size(); at += 253)
+        stream.append(writeFrame(data.mid(at, 253)));
+    stream.append("C");
+    // One call must read it to the end, or the close would go unanswered.
+    QCOMPARE(feedThroughPort({stream}), QByteArray(">\x00\rn\x05SAVED", 10));
+    QVERIFY(m_port->incoming.isEmpty());
+    QVERIFY(m_decoder->receiveBuffer().isEmpty());
+    QCOMPARE(m_folder->read(QStringLiteral("SAVED")), data);
+}
+
+void tst_RequestDecoder::fullOutputHoldsRequests()
+{
+    const QByteArray request = openFrame(15, "");
+    m_port->waiting = RequestDecoder::maxPendingOutput + 1;
+    // The request has arrived, but it stays undecoded.
+    QCOMPARE(feed({request}), QByteArray());
+    QVERIFY(m_decoder->isHeldByOutput());
+    QCOMPARE(m_decoder->receiveBuffer(), request);
+    // What arrives now is left in the port.
+    QCOMPARE(feedThroughPort({"C"}), QByteArray());
+    QCOMPARE(m_port->incoming, QByteArray("C"));
+    QCOMPARE(m_port->data(), QByteArray());
+
+    m_port->drain(m_port->waiting);
+    QTRY_VERIFY(!m_decoder->isHeldByOutput());
+    // Finds nothing if the "C" was read when decoding resumed. Either way it is answered second.
+    m_decoder->onDataAvailable();
+    QCOMPARE(m_port->data(), QByteArray(">\x49\rC\x08"));
+    QVERIFY(m_port->incoming.isEmpty());
+    QVERIFY(m_decoder->receiveBuffer().isEmpty());
+}
+
+void tst_RequestDecoder::holdBeginsBetweenTwoAnswers()
+{
+    const QByteArray content = FolderFixture::pattern(1200);
+    m_folder->write(QStringLiteral("F"), content);
+    feed({openFrame(0, "F")});
+    m_listener->responses.clear();
+
+    // Each answer is 256 bytes long. The first stays below the limit, the second ends 212 bytes
+    // above it, so the last two requests have to wait.
+    m_port->slow = true;
+    m_port->waiting = RequestDecoder::maxPendingOutput - 300;
+    feed({"RRRR"});
+    QCOMPARE(m_listener->responses.size(), 2);
+    QVERIFY(m_decoder->isHeldByOutput());
+    QCOMPARE(m_decoder->receiveBuffer(), QByteArray("RR"));
+
+    // 112 bytes too many are still waiting after this.
+    m_port->drain(100);
+    QCOMPARE(m_listener->responses.size(), 2);
+    QVERIFY(m_decoder->isHeldByOutput());
+
+    m_port->drain(m_port->waiting);
+    QTRY_COMPARE(m_listener->responses.size(), 4);
+    QVERIFY(!m_decoder->isHeldByOutput());
+    QVERIFY(m_decoder->receiveBuffer().isEmpty());
+    // The four chunks continue one another: no request was dropped or decoded twice.
+    QByteArray received;
+    for (const QByteArray& response : m_listener->responses)
+        received.append(response.mid(2));
+    QCOMPARE(received, content.left(4 * 254));
+}
+
 void tst_RequestDecoder::notConnectedDecodesNothingAndStaysBounded()
 {
     m_decoder->setConnected(false);
@@ -347,12 +490,39 @@
     QCOMPARE(m_port->data(), QByteArray("OK"));
 }
 
+void tst_RequestDecoder::simulatedRequestsLeaveTheBoardsBuffersAlone()
+{
+    m_folder->write(QStringLiteral("GAME"), FolderFixture::pattern(300));
+    const QByteArray boardRequest = openFrame(0, "GAME");
+    // The board is in the middle of a frame, and not connected, when the simulation runs.
+    m_decoder->setConnected(false);
+    feed({boardRequest.left(4)});
+    const QByteArray handshake = m_decoder->handshakeBuffer();
+
+    QByteArray simulated;
+    const int idleState = m_decoder->simulationState();
+    m_decoder->setSimulatedDevice([&simulated](const QByteArray& bytes) { simulated.append(bytes); });
+    m_decoder->setSimulationState(3);
+    m_decoder->decodeSimulated(openFrame(15, "") + "C");
+    QCOMPARE(simulated, QByteArray(">\x49\rC\x08"));
+    QCOMPARE(m_port->data(), QByteArray());
+    QCOMPARE(m_decoder->receiveBuffer(), boardRequest.left(4));
+    QCOMPARE(m_decoder->handshakeBuffer(), handshake);
+    QVERIFY(!m_decoder->isConnected());
+
+    // The board's frame can still be completed, and its answer goes to the port again.
+    m_decoder->setSimulationState(idleState);
+    m_decoder->setConnected(true);
+    QCOMPARE(feed({boardRequest.mid(4)}), QByteArray(">\x02\r"));
+    QCOMPARE(m_port->data(), QByteArray(">\x02\r"));
+}
+
 void tst_RequestDecoder::closedPortDropsResponses()
 {
     m_port->close();
     feed({openFrame(15, "")});
     QCOMPARE(m_listener->responses.size(), 1); // produced, but nowhere to go
-    // A closed QBuffer keeps its contents, so data() can still show that nothing was written.
+    // Closing a BoardPort does not clear data(), so it can still show that nothing was written.
     QCOMPARE(m_port->data(), QByteArray());
 }
 
